When tracelog refuses a ring because it is not a regular file, such as a folder or a pipe, or because it is larger than the largest supported ring, the error says just "cannot read" and the path. It should also state that reason, so that users do not suspect permissions.

When `contentOf` returns nothing for the ring, `readFiles` throws an `InputError` that consists of "cannot read " and the path. That is the whole explanation, because an empty optional carries no cause. `InputError` is the message for the user, and the program ends with it, so this text is all that somebody gets who passes a folder by mistake or an oversized file. Neither problem can be solved by changing permissions, yet the message reads as if it could.

I want to work out the reason only once reading has failed, in a small helper that returns the end of the message. Having `contentOf` return a reason instead of nothing would also work, but `positionOf` probably relies on the plain optional for the position file, where a missing or unreadable file is an ordinary case. The cost is that the path is examined a second time, which does not matter on a path that throws anyway. The helper has to apply the same size limit as `contentOf`, so it uses `kLargestRing` with a strict comparison; I still have to check that `contentOf` does likewise.

For a folder `/tmp/logs`, the message is "cannot read /tmp/logs" today and becomes "cannot read /tmp/logs: it is not a regular file". For a regular file `big.dat` of 3000000000 bytes, assuming that this is over the limit, "cannot read big.dat" gains ": its 3000000000 bytes are more than the largest ring may have, " and the value of `kLargestRing`. The beginning of the message stays, so a caller that looks for it still finds it.

A missing file, or one whose type the system does not tell, must not be called irregular, so the helper returns an empty string there and the message stays as it is. The same holds for a regular file within the limit that cannot be opened. The file may also change between the failed read and the second look; then the reason is at worst absent or describes the newer state. All queries take an `error_code`, so no filesystem error replaces the `InputError`. A test should pin down the text for a folder and for a sparse file above the limit, and the plain text for a missing file.

@@ -25,6 +25,19 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Why a file is refused before it is opened, as the end of a message. Empty when there is no such
+// reason, and when the system does not tell what the file is.
+std::string refusalOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status) || status.type() == fs::file_type::unknown) return {};
+  if (!fs::is_regular_file(status)) return ": it is not a regular file";
+  const std::uint64_t size = fs::file_size(path, error);
+  if (error || size <= kLargestRing) return {};
+  return ": its " + std::to_string(size) + " bytes are more than the largest ring may have, " +
+         std::to_string(kLargestRing);
+}
 
 // Nothing when the file cannot be read. A pipe is not opened, because that would wait for a writer.
 std::optional<std::string> contentOf(const fs::path& path) {
@@ -103,7 +116,7 @@
     const auto before = positionOf(path_);
     auto content = contentOf(path_);
     const auto after = positionOf(path_);
-    if (!content) throw InputError("cannot read " + nameOf(path_));
+    if (!content) throw InputError("cannot read " + nameOf(path_) + refusalOf(path_));
     bytes_ = std::move(*content);
     position_ = before && after ? unchanged(*before, *after) : std::nullopt;
     std::error_code error;
